The storage card is where a user starts sorting, but a folder already open in the file manager cannot be handed to it: dragging one onto the card does nothing, so the user has to find the same folder again in the chooser. Let the card take folders dropped on it as folders to sort, several at once if need be. Show clearly while dragging that the card will take them. Files and remote addresses are not taken, and the dropped folders stay where they are. The card refuses drops while the saved state loads, a decision is carried out or a session is active.

The card's constructor sets its object name, its size policy and its layout, and nothing there turns on drops. A QWidget refuses drops until `setAcceptDrops(true)` is called, so a folder dragged over the card finds no target in it. The user sees the refusing cursor, unless some ancestor widget takes the drag, and has to go through the folder chooser for a folder that is already in hand.

The model already has what the card needs. `AppModel::addFolder` grants one folder and stores it, as a source when its `destination` argument is false, and it replaces an existing grant that names the same folder. What is missing is only the path from a drag to that call, so this belongs in the card and needs no new operation in the model.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides would have to be declared in the class, which means changing the header for something no other file needs to know about. An event filter on the card receives the same events, so I put the behaviour in a small QObject in the anonymous namespace, `FolderDrop`, owned by the card. It has no signals, so it needs no `Q_OBJECT` and no separate moc step.

I read the dragged content in one function, `draggedFolders`. It keeps a URL only if it is a local file URL and the path is a directory on the disk. A text file, a remote address and a folder that has since been deleted all fall out the same way. If nothing remains, the drag is ignored, and Qt can still offer it to a parent widget that accepts drops.

The path needs a little care before it reaches the model. File managers may write a folder's URL with a trailing slash, and `addFolder` has to recognise a folder that is already granted, probably by comparing paths. `QDir::cleanPath` removes that slash and leaves the root folder as a single slash. `QFile::encodeName` then gives the path in the file system's own encoding, which is the form a `std::string` path should have.

The drop action matters more than it first appears. A file manager may propose a move, and accepting a move tells the source that the target has taken the folder over. `acceptProposedAction` would pass that proposal straight through. I always answer with `Qt::CopyAction`, and I refuse a drag whose possible actions do not include it, because `setDropAction` would not honour the request in that case.

The card should not take folders at every moment. While `loading()` is true the state file is still being read, and a grant added then would probably be overwritten by the loaded state. While `busy()` is true a decision is being carried out. While `sessionActive()` is true the card's call to action is to resume that session, so changing its sources from here would be confusing. These three conditions are checked on entering, on each move and again on the drop, since the model can change in the middle of a drag.

Reading the disk is different, because move events arrive continuously. I look for folders once when the drag enters, keep the answer in `holdsFolder_`, and let the moves use it. The drop reads the list again, because a folder can disappear between entering and releasing the button, and the list passed to the model should be the current one.

The user also needs to see that the card is the target. `CardSurface` receives its look at construction and offers no way to change it, so I draw a frame over the card instead. `DropOutline` is a hidden child widget that shows only while the drag is acceptable, and it is transparent to the mouse. It uses the palette's highlight colour, which follows the desktop. The card's radius of 22 becomes the constant `cardRadius`, so that the surface and the frame cannot drift apart.

The frame stays out of the layout, so showing it moves nothing. It therefore has to follow the card's size, and the filter does this on each resize event. It also has to stay above the ring and the facts. Child widgets stack in the order they are added, so installing the filter as the last step of the constructor puts the frame on top without a call to `raise`. With a card 600 pixels wide and a pen of 2, the frame runs from 1 to 599 with a radius of 21, so its outer edge follows the card's edge.

As a first example, take one folder, `/home/user/Photos`, dragged with copy and move possible while no session is active. Today the card gives no response and the model is never called. With the filter, the enter event finds one folder, the frame appears and the event is accepted as a copy. On release the frame hides, and the model gets `addFolder("/home/user/Photos", false)`.

As a second example, take a drag that holds `/home/user/Photos/` with its trailing slash, the file `/home/user/notes.txt` and a second folder, `/home/user/Scans`. The list becomes `/home/user/Photos` and `/home/user/Scans`, in that order, and the text file is skipped. A drag that holds only `notes.txt` gives an empty list, so no frame appears and the event is ignored. I prefer taking the folders of a mixed selection to refusing it whole, because the intent is clear and nothing happens to the file.

After the loop I call `resolveGrants()` and `save()` once for the whole drop, as `chooseFolders` does for its chosen folders. `addFolder` may already do some of this. A second resolution is harmless because the model applies only the newest one, and `save()` gathers close calls into one write. If a folder cannot be granted, the model's own alert should say so, so the card adds no text and no translation key. The card's call to action should then change through the page's normal refresh once the state changes, which still has to be checked in the running window.

A test can send the events directly to the card. It should pin down that a folder is accepted with `Qt::CopyAction` even when a move is proposed, and that a lone file, a remote address and a drag offering only a move are ignored. It should check that a mixed drop adds just its folders, without trailing slashes, and that a drop during an active session adds nothing. It should also check that the `drop-outline` widget is visible after an accepted enter and hidden after a leave or a drop.

@@ -4,7 +4,8 @@
  * (resume, start, choose folders) are built once, and refresh shows only the one that
  * primaryAction picks from the model. Refresh also gives facts_ a spoken name that joins the
  * volume name with its figures. DashboardPage calls primaryButton to find where the keyboard
- * should start.
+ * should start. FolderDrop watches the card's drag events, so that folders dropped on the card
+ * become folders to sort.
  */
 #include "app/screens/dashboard/StorageOverview.h"
 
@@ -26,8 +27,20 @@
 #include "core/localisation/Localization.h"
 #include "model/AppModel.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace tollenvane {
 
@@ -35,6 +48,139 @@
 
 constexpr int padding = 26;
 constexpr int ringSide = 144;
+constexpr qreal cardRadius = 22;
+constexpr qreal outlineWidth = 2;
+
+// The folders of this computer among what is dragged, as paths without a trailing slash. Files,
+// remote addresses and folders that are gone are left out.
+std::vector<std::string> draggedFolders(const QMimeData& data)
+{
+    std::vector<std::string> folders;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir()) {
+            folders.push_back(QFile::encodeName(path).toStdString());
+        }
+    }
+    return folders;
+}
+
+// The frame drawn over the card while it would take what is dragged.
+class DropOutline final : public QWidget {
+public:
+    explicit DropOutline(QWidget* card)
+        : QWidget(card)
+    {
+        setObjectName("drop-outline");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Half the pen's width inwards, so that the frame's outer edge follows the card's.
+        constexpr qreal inset = outlineWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), outlineWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                cardRadius - inset, cardRadius - inset);
+    }
+};
+
+// Takes the folders dropped on the card as folders to sort. It filters the card's events.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(AppModel& model, QWidget& card)
+        : QObject(&card)
+        , model_(model)
+        , card_(card)
+        , outline_(new DropOutline(&card))
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = static_cast<QDropEvent&>(*event);
+            // The disk is read once here, not at every move.
+            holdsFolder_ = !draggedFolders(*drag.mimeData()).empty();
+            hover(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            hover(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            outline_->hide();
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Resize:
+            outline_->setGeometry(card_.rect());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the model can take a folder now, from a drag that can leave it in place.
+    bool accepts(const QDropEvent& event) const
+    {
+        return !model_.loading() && !model_.busy() && !model_.sessionActive()
+            && event.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Always a copy, whatever the file manager proposes: the folder stays where it is.
+    static void reply(QDropEvent& event, bool accepted)
+    {
+        if (!accepted) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void hover(QDropEvent& drag)
+    {
+        const bool accepted = holdsFolder_ && accepts(drag);
+        outline_->setVisible(accepted);
+        reply(drag, accepted);
+    }
+
+    void take(QDropEvent& drop)
+    {
+        outline_->hide();
+        std::vector<std::string> folders;
+        if (accepts(drop)) {
+            folders = draggedFolders(*drop.mimeData());
+        }
+        reply(drop, !folders.empty());
+        if (folders.empty()) {
+            return;
+        }
+        for (const std::string& folder : folders) {
+            model_.addFolder(folder, false);
+        }
+        // Once for the whole drop.
+        static_cast<void>(model_.resolveGrants());
+        model_.save();
+    }
+
+    AppModel& model_;
+    QWidget& card_;
+    DropOutline* outline_;
+    bool holdsFolder_ = false;
+};
 
 } // namespace
 
@@ -42,7 +188,7 @@
     : CardSurface({.fill = {Theme::panel},
                    .gradientEnd = TintedColor{Theme::orange, 0.07},
                    .stroke = TintedColor{Theme::line},
-                   .cornerRadius = 22},
+                   .cornerRadius = cardRadius},
                   parent)
     , model_(model)
     , ring_(new StorageRing(0, 0))
@@ -55,6 +201,7 @@
     setObjectName("storage-overview");
     // The Maximum vertical policy stops the card from growing taller than its contents.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    setAcceptDrops(true);
     ring_->setFixedSize(ringSide, ringSide);
     free_->setFont(DesignFont::tracked(free_->font(), -0.6));
     volumeName_->setObjectName("volume-name");
@@ -77,6 +224,9 @@
     row->setSpacing(26);
     row->addWidget(ring_, 0, Qt::AlignVCenter);
     row->addWidget(facts_, 1);
+
+    // Last, so that the outline it creates lies above the ring and the facts.
+    installEventFilter(new FolderDrop(model_, *this));
 }
 
 QWidget* StorageOverview::volumeRow()
